IsSphereVisible and ScreenToWorld treat an orthographic camera with a nonzero field of view as if it were a perspective one. Screen positions shrink towards the centre with depth, spheres outside the picture count as visible, and world points under a pixel land in the wrong place. Both calls should agree with the orthographic projection that the camera really uses, roll and off-centre rectangles included. If that projection is unusable, IsSphereVisible should answer true and ScreenToWorld should do nothing, both leaving their outputs alone. A field of view of 0 and perspective cameras must give today's results.

Both projection helpers work from the field of view and never look at the camera's projectionKind. In IsSphereVisible the scale m is -1 / depth times h / (2k), so a view-space offset is always divided by the distance. In ScreenToWorld the view-space point is built from pixel offsets and a distance derived from k. That is right for a perspective camera. An orthographic camera does not divide by depth, and its scale comes from its rectangle.

The only orthographic case that IsSphereVisible considers is the one in its comment: a camera handed over with field of view 0, for which it answers true and leaves the outputs unwritten. Nothing ties the kind to that value, because LwkCamera has separate setters for the kind and the field of view, and its default field of view is 60 degrees. A camera that is merely switched to orthographic therefore falls through to the perspective formula.

A concrete case shows the error. I take a screen of 1024 by 768, a camera at the origin looking along -z, a centred orthographic rectangle 20 units wide and 15 high, and a field of view that makes k equal to 1. A sphere of radius 1 at (5, 0, -9) has depth -10 and m 38.4, so the present lines put it at x = 704. The rectangle gives 51.2 pixels per unit, so the right answer is 512 + 256 = 768.

Moving that sphere back to z = -99 makes the mistake more obvious. Depth becomes -100, m drops to 3.84, and x becomes 531.2, although an orthographic picture does not move at all with depth. The visibility answer suffers too. A sphere at (12, 0, -99) lands at about 558 today and counts as visible. Its true position is 1126.4 with a pixel radius of 51.2, so its left edge at 1075.2 is already past the right border.

I could compute the mapping from orthoTop, orthoLeft, orthoRight and orthoBottom. That would repeat the camera's own projection code here and would have to guess the sign conventions of the rectangle. The camera already offers GetProjectionMatrix, which rebuilds a dirty matrix before answering. Reading the mapping from it means that the helpers agree with whatever is actually drawn, including an off-centre rectangle or one whose y axis runs downwards.

For row vectors an orthographic matrix scales x by element 0 and y by element 5, and shifts them by elements 12 and 13. GetOrthoMapping turns those into pixels: the scale is half the screen size times the element, and y gets the opposite sign because screen y grows downwards. In the example, element 0 is 0.1 and element 5 is 2 / 15, which gives scaleX 51.2, scaleY -51.2 and the origin (512, 384). A small struct keeps these four numbers together for both helpers.

The matrix is not always usable. The camera's contract says that a projection whose divisor would be 0 leaves the previous matrix in place, so a camera given an empty rectangle can still hold its perspective matrix. Element 11 is nonzero in such a matrix and 0 in an orthographic one, so I test it. A zero scale is refused as well, which also covers a screen with no width or height. IsSphereVisible then answers true with its outputs untouched, as it does for other projections it cannot compute, and ScreenToWorld returns without writing out.

The field-of-view test has to stay ahead of the orthographic branch. The existing comment describes environments that deliberately hand over 0, and the particle code passes pointers for the two screen points and probably relies on their previous content in that case. Letting the kind override a field of view of 0 would change those effects silently. For this reason k == 0 still answers true for both kinds, and the new branch serves the cameras that go through the wrong formula today.

The depth test does move. A depth of 0 is a problem only for the perspective formula, which divides by it, whereas an orthographic camera can place such a sphere without trouble. I therefore compute depth after the orthographic branch and keep its early answer for perspective cameras. The consequence for an orthographic camera with vz equal to radius is that it now gets a real screen position and a real border test.

The border test in the new branch uses a pixel radius per axis, because the rectangle need not have the same proportions as the screen and a sphere can then appear wider than it is high. The absolute value is needed because scaleY is normally negative, and an inverted rectangle flips either sign. A sphere that only touches the border stays visible, which I express with inclusive comparisons. The outputs are written before the answer, so a rejected sphere still reports where it is.

ScreenToWorld needs a depth, and an orthographic pixel does not determine one, since every point along the view axis lands on it. I considered the near plane, but that would move results along the view axis for no gain in correctness. Keeping e * (d - zNear) means that the call corrects the sideways position and leaves the depth in view space as it is. The value gets a name, so both paths share it.

Roll must be handled differently from the perspective path. That path turns the pixel about the screen centre and then fetches the view matrix with roll 0, which suits square pixels and a centred view. With a stretched or off-centre rectangle, turning in pixels gives a wrong point. Undoing the mapping first yields coordinates in the rolled view space, and the camera's ordinary view matrix, with its roll included, takes them back to the world. This path also has no need to change the camera for a moment.

For pixel (768, 384) in the same example, with near 1 and far 10000, the present lines build the view point (256, 0, about -385). The new branch gives x = 256 / 51.2 = 5 with the same z, so feeding the result to IsSphereVisible leads back to x = 768. Both paths end in the same inverse view transform, so I move it into ViewToWorld, which inverts the copied matrix and holds the results in locals until all three are ready. The perspective arithmetic itself keeps its form.

A test should pin the two sphere positions at different depths giving the same x, the rejection at (12, 0, -99), and a round trip through ScreenToWorld with a nonzero roll and an off-centre rectangle. It should also cover an orthographic camera with field of view 0, which must still answer true and leave the outputs alone, and an empty rectangle set after a perspective matrix was built. A perspective case such as x = 704 guards the other path.

@@ -2,7 +2,8 @@
  * Implements the global drawing state and the two fixed-capacity stacks behind it. Matrix calls
  * work on the top of the matrix stack, while camera calls copy into the top camera record and then
  * refresh the environment's own view and projection copies. Projection helpers read the current
- * camera and the logical screen size, so both must be set before their results mean anything. A
+ * camera, its projection kind included, and the logical screen size, so both must be set before
+ * their results mean anything. A
  * tool link's messages are drained by LinkReceive into stored mouse, button and key state, which
  * the getters hand out later. Failure is recorded with SetFailed instead of thrown, so a failed
  * object still goes through its destructor.
@@ -83,6 +84,45 @@
         value = high;
     }
     return int32_t(value);
+}
+
+// Screen mapping of an orthographic camera, in pixels: a view-space point lands at
+// x = originX + vx * scaleX and y = originY + vy * scaleY, whatever its depth.
+struct OrthoMapping {
+    float originX, originY;
+    float scaleX, scaleY;
+};
+
+// Reads the mapping from the camera's own projection matrix, so it follows whatever rectangle the
+// camera really projects with. False when the matrix cannot serve; *out is then not to be used.
+bool GetOrthoMapping(LwkCamera* camera, float width, float height, OrthoMapping* out) {
+    const float* p = camera->GetProjectionMatrix();
+    // An empty rectangle leaves the camera's previous matrix in place. If that one is a perspective
+    // matrix, element 11 is not 0, since it carries the depth into the divisor.
+    if (p[11] != 0.0f) {
+        return false;
+    }
+    // The projection answers -1 to 1 across the screen. Screen y grows downwards, hence the
+    // opposite sign there.
+    out->scaleX = p[0] * width * 0.5f;
+    out->scaleY = -p[5] * height * 0.5f;
+    out->originX = (1.0f + p[12]) * width * 0.5f;
+    out->originY = (1.0f - p[13]) * height * 0.5f;
+    // Both scales are divisors when a screen point is taken back.
+    return out->scaleX != 0.0f && out->scaleY != 0.0f;
+}
+
+// Inverse view transform, from view space to world space. The matrix is inverted in place, so
+// callers hand over a copy of the camera's view matrix.
+void ViewToWorld(float* out, const float* point, float* view) {
+    LwkInvertAffineMatrix(view);
+    // Results are held in locals until all three are ready.
+    const float wx = point[0] * view[0] + point[1] * view[4] + point[2] * view[8] + view[12];
+    const float wy = point[0] * view[1] + point[1] * view[5] + point[2] * view[9] + view[13];
+    const float wz = point[0] * view[2] + point[1] * view[6] + point[2] * view[10] + view[14];
+    out[0] = wx;
+    out[1] = wy;
+    out[2] = wz;
 }
 
 } // namespace
@@ -509,13 +549,37 @@
     const float vx = centre[0] * v[0] + centre[1] * v[4] + centre[2] * v[8] + v[12];
     const float vy = centre[0] * v[1] + centre[1] * v[5] + centre[2] * v[9] + v[13];
     const float vz = centre[0] * v[2] + centre[1] * v[6] + centre[2] * v[10] + v[14];
-    const float depth = vz - radius;
-    // An orthographic environment hands over a camera of field of view 0: no projection.
-    if (depth == 0.0f || k == 0.0f) {
+    // An orthographic environment hands over a camera of field of view 0: no projection, whatever
+    // the camera's projection kind says.
+    if (k == 0.0f) {
         return true;
     }
     const float w = float(m_screenWidth);
     const float h = float(m_screenHeight);
+    if (cam.projectionKind == LWK_CAMERA_ORTHOGRAPHIC) {
+        OrthoMapping map;
+        if (!GetOrthoMapping(m_pCamera, w, h, &map)) {
+            return true;
+        }
+        const float x = map.originX + vx * map.scaleX;
+        const float y = map.originY + vy * map.scaleY;
+        if (out_x) {
+            *out_x = x;
+        }
+        if (out_y) {
+            *out_y = y;
+        }
+        // The rectangle may be stretched over the screen, so the radius in pixels differs between
+        // the axes. Touching the border counts as visible.
+        const float rx = radius * LwkFabs(map.scaleX);
+        const float ry = radius * LwkFabs(map.scaleY);
+        return x + rx >= 0.0f && x - rx <= w && y + ry >= 0.0f && y - ry <= h;
+    }
+    // Only the perspective formula divides by the depth.
+    const float depth = vz - radius;
+    if (depth == 0.0f) {
+        return true;
+    }
     // Pixels per world unit at this depth. With height 768, k = 1, vz = -9 and radius 1, depth is
     // -10 and m is 0.1 * 384 = 38.4; on a screen 1024 wide, vx = 5 then lands at 512 + 192 = 704.
     const float m = -1.0f / depth * (h / (2.0f * k));
@@ -556,6 +620,22 @@
     // the point.
     const float d = -hh / k;
     const float e = cam.zFar / (cam.zFar - cam.zNear);
+    const float depth = e * (d - cam.zNear);
+    if (cam.projectionKind == LWK_CAMERA_ORTHOGRAPHIC) {
+        OrthoMapping map;
+        if (!GetOrthoMapping(m_pCamera, float(m_screenWidth), float(m_screenHeight), &map)) {
+            return;
+        }
+        // Every depth lands on the same pixel here, so the point takes the depth a perspective
+        // camera would get. Its x and y are in the rolled view space, and the view matrix with the
+        // roll left in takes them back.
+        const float flat[3] = {(screen[0] - map.originX) / map.scaleX,
+                               (screen[1] - map.originY) / map.scaleY, depth};
+        float view[16];
+        m_pCamera->CopyViewMatrix(view);
+        ViewToWorld(out, flat, view);
+        return;
+    }
     float x = screen[0];
     float y = screen[1];
     const int32_t roll = cam.roll;
@@ -569,7 +649,7 @@
         x = hw + dx * c - dy * s;
         y = hh + dx * s + dy * c;
     }
-    const float point[3] = {x - hw, hh - y, e * (d - cam.zNear)};
+    const float point[3] = {x - hw, hh - y, depth};
     float inverse[16];
     // The roll is already accounted for in the point, so the view matrix is fetched with roll 0;
     // leaving it in would count it twice. The camera is changed for a moment, and the saved value
@@ -577,15 +657,7 @@
     m_pCamera->SetRoll(0);
     m_pCamera->CopyViewMatrix(inverse);
     m_pCamera->SetRoll(roll);
-    LwkInvertAffineMatrix(inverse);
-    // Inverse view transform, from view space to world space. Results are held in locals until all
-    // three are ready.
-    const float wx = point[0] * inverse[0] + point[1] * inverse[4] + point[2] * inverse[8] + inverse[12];
-    const float wy = point[0] * inverse[1] + point[1] * inverse[5] + point[2] * inverse[9] + inverse[13];
-    const float wz = point[0] * inverse[2] + point[1] * inverse[6] + point[2] * inverse[10] + inverse[14];
-    out[0] = wx;
-    out[1] = wy;
-    out[2] = wz;
+    ViewToWorld(out, point, inverse);
 }
 
 // ---- tool-link feed -------------------------------------------------------------------------
